The FileManager tests repeat the same scaffolding by hand. Three tests write a single number to a disk file with the same open, write and close steps. Two others each carry their own try/catch to look at the text of a FileError, and each has its own way of failing when nothing is thrown. This buries the point of each test, and when no error comes, the report says little about what was expected. Those places should read as one plain statement each, with today's checks kept as strict as they are and no change to the engine.

Two patterns recur in these tests. The first is writing a small file: open with `OpenDiskFile(true, ...)`, call `WriteUInt32`, then call `Close`. It appears for `profiles\one\p.upf` with the value 7, for `out.bin` with the value 1, and for the absolute path `own` with the value 5. The second is running a call that should throw `FileError` and then examining `GetMessageText()`. It appears once for the missing `data\none.xml` and once inside the `expectRefused` lambda.

The repetition matters because none of those steps is what the tests are about. The folder test cares that the missing folders appear, the relative base test cares where the bytes land, and the absolute path test cares that the path is accepted. In each case the reader has to get through three stream calls, and in two of them an extra brace scope, before reaching that point.

The two try/catch blocks also disagree about what happens when nothing is thrown. The `data\none.xml` block uses a bare `FAIL()`, which gives no hint of the expected message. The lambda uses `ADD_FAILURE() << "opened"`. Both are correct as checks, but they are two spellings of one idea, and a third test that needs an error message would probably invent another.

I therefore want two small helpers beside `ReadAll` in the anonymous namespace. `WriteUInt32File` takes the manager, the path, the value and an optional `flushOnClose`. `FileErrorText` takes a callable, runs it, and returns the message of the `FileError`, or the text `<no error>` when the call returns normally.

For the second helper, `EXPECT_THROW` is the obvious alternative, but it only checks the exception type and discards the object. Both places need the text: one compares the whole message, the other checks how it begins. I also considered a helper that takes the expected message and does the comparison itself. It would need a second mode for the prefix check, so returning the text and leaving the comparison to the caller is simpler.

Returning a marker string instead of adding a failure inside the helper keeps each case to one comparison. The marker cannot let a broken case pass. `<no error>` is not equal to a message that starts with `Failed to open '`, and searching it for `Refused path '` gives `npos`, which is not 0. The checks are exactly as strict as before, and the failure output now contains the expected and the actual text.

Take the missing file as an example. Under the present lines, `OpenRead("data\\none.xml", 0)` throws, and the handler compares the message with `Failed to open '<base>/data/none.xml' file`. Under the new lines, `FileErrorText` returns that same message and `EXPECT_EQ` makes the same comparison. If `OpenRead` wrongly succeeded, the present test would stop at `FAIL()` without showing the message it wanted. The new one fails by showing that message next to `<no error>`.

For the lambda, a message such as `Refused path 'x'` has its prefix at position 0 today and still does afterwards. A message that starts with `Failed to open '` gives `npos`, so an ordinary missing file still does not count as a refusal. The message is still printed on failure through `testing::PrintToString`. I keep `expectRefused` itself, because the calls after it read well and the prefix belongs to that test alone.

The writing helper has one detail to preserve: the `profiles\one\p.upf` write passes 1 as `flushOnClose`, while the other two rely on the default of 0. Dropping that argument would quietly change which path through the stream is exercised. The helper therefore has a trailing `flushOnClose` parameter with the same default as `OpenDiskFile`, and the folder test passes 7 as the value and 1 for the flush. The cache limit is 0 in all three writes, so it can stay fixed inside the helper.

Stream lifetime needs a look too. The folder and absolute path tests use a brace scope so that the stream is gone before the file is read back. In the helper the stream is a local `unique_ptr`, so it is closed explicitly and destroyed on return, and those scopes are no longer needed. The explicit `Close()` must stay, because it throws when the bytes cannot be written, whereas the destructor of `FileBinary` only logs such a failure. In the relative base test, the surrounding block still has to end before `current_path(previous)` runs, so that block stays and only the three stream statements inside it collapse into one call.

`FileErrorText` catches `FileError` and nothing wider, just as both present handlers do. Any other exception still escapes to the test framework and fails the test. I make the helper a template over the callable, which accepts the lambdas directly without wrapping them in `std::function`. Because the lambda in `expectRefused` already takes its argument as `const auto&`, the call sites below it need no adjustment.

No new test is needed, since the behaviour under test is the same and the existing assertions do the pinning. The read-backs of 7 and 5 confirm that the writing helper stores the value it is given, and the size check of 4 on `profiles/one/p.upf` confirms that it writes nothing else. The exact comparison for `data\none.xml` confirms that `FileErrorText` hands the message over unaltered.

@@ -35,6 +35,32 @@
     std::string bytes(stream.GetSize(), '\0');
     stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
     return bytes;
+}
+
+// Writes one number as the whole content of a disk file. Close puts the file in place, so it can
+// be read back as soon as this returns.
+void WriteUInt32File(FileManager& files, const std::wstring& path, std::uint32_t value,
+                     std::int32_t flushOnClose = 0)
+{
+    auto stream = files.OpenDiskFile(true, path, 0, flushOnClose);
+    stream->WriteUInt32(value);
+    stream->Close();
+}
+
+// Runs open and returns the message of the FileError it throws, or "<no error>" when it throws
+// none, so each case is a single comparison. Other exceptions pass through.
+template <typename Open>
+std::wstring FileErrorText(const Open& open)
+{
+    try
+    {
+        open();
+    }
+    catch (const FileError& error)
+    {
+        return error.GetMessageText();
+    }
+    return L"<no error>";
 }
 
 } // namespace
@@ -82,29 +108,17 @@
     EXPECT_TRUE(files->FileExists("data\\levels\\levels.xml"));
     EXPECT_FALSE(files->FileExists("data\\levels\\none.xml"));
 
-    try
-    {
-        files->OpenRead("data\\none.xml", 0);
-        FAIL();
-    }
-    catch (const FileError& error)
-    {
-        // The message shows the disk path under the base, joined with forward slashes.
-        EXPECT_EQ(L"Failed to open '" + dir.EnginePath() + L"/data/none.xml' file",
-                  error.GetMessageText());
-    }
+    // The message shows the disk path under the base, joined with forward slashes.
+    EXPECT_EQ(L"Failed to open '" + dir.EnginePath() + L"/data/none.xml' file",
+              FileErrorText([&] { files->OpenRead("data\\none.xml", 0); }));
 }
 
 TEST(FileManager, WritesCreateTheirFolders)
 {
     TempDir dir;
     TestSupport::ScopedFileManager files(dir.EnginePath(), false);
-    {
-        // Writing makes the missing profiles and one folders on the way.
-        auto stream = files->OpenDiskFile(true, L"profiles\\one\\p.upf", 0, 1);
-        stream->WriteUInt32(7);
-        stream->Close();
-    }
+    // Writing makes the missing profiles and one folders on the way.
+    WriteUInt32File(files.Files(), L"profiles\\one\\p.upf", 7, 1);
     EXPECT_EQ(4u, dir.ReadFile("profiles/one/p.upf").size());
     EXPECT_EQ(7u, files->OpenDiskFile(false, L"profiles\\one\\p.upf", 1024)->ReadUInt32());
     // Reading makes no folders, so a missing folder gives a FileError.
@@ -123,9 +137,7 @@
         TestSupport::ScopedFileManager files(L"game", false);
         EXPECT_EQ(dir.EnginePath() + L"\\game\\x", files->GetFullPath(L"x"));
         EXPECT_EQ("abc", ReadAll(*files->OpenRead("data\\a.txt", 1024)));
-        auto stream = files->OpenDiskFile(true, L"out.bin", 0);
-        stream->WriteUInt32(1);
-        stream->Close();
+        WriteUInt32File(files.Files(), L"out.bin", 1);
     }
     std::filesystem::current_path(previous);
     // The write landed in the temp folder's game folder, not somewhere relative to the restored
@@ -333,16 +345,8 @@
         // merely as a missing file.
         const auto expectRefused = [](const auto& open)
         {
-            try
-            {
-                open();
-                ADD_FAILURE() << "opened";
-            }
-            catch (const FileError& error)
-            {
-                EXPECT_EQ(0u, error.GetMessageText().find(L"Refused path '"))
-                    << testing::PrintToString(error.GetMessageText());
-            }
+            const std::wstring text = FileErrorText(open);
+            EXPECT_EQ(0u, text.find(L"Refused path '")) << testing::PrintToString(text);
         };
         expectRefused([&] { files->OpenRead(name, 0); });
         expectRefused([&] { files->OpenRead(name, 1024); });
@@ -390,12 +394,8 @@
 
     // The engine's own absolute folders keep working.
     const std::wstring own = dir.EnginePath() + L"\\appdata\\Maker\\settings.bin";
-    {
-        // An absolute path outside game still opens, since only relative names are held inside the
-        // base.
-        auto stream = files->OpenDiskFile(true, own, 0);
-        stream->WriteUInt32(5);
-        stream->Close();
-    }
+    // An absolute path outside game still opens, since only relative names are held inside the
+    // base.
+    WriteUInt32File(files.Files(), own, 5);
     EXPECT_EQ(5u, files->OpenDiskFile(false, own, 1024)->ReadUInt32());
 }
